Incoming record handling in CMonitorLink is hard to follow and easy to break. One switch decides which queue a record type belongs in, and also stores the busy reason, takes the status lock and repeats the append-and-notify steps for each queue. The text payload is read in two different ways, and both pop helpers repeat the same removal steps. Restructure this so that the choice of queue for a type stands on its own and each of those steps is written once. Queue contents, notices, the server reason and pop results must stay exactly as they are.

RouteRecord is where a received record gets its meaning, and its switch on type does several jobs at once. It names the types the monitor cares about, assigns them to a queue, appends the record, takes a lock for one of the queues, posts the notice and remembers the reason in a busy record. None of this is wrong today. The trouble is that someone who only wants to know where a type goes has to read all of it.

The append-and-post sequence appears three times in that switch, once each for the reply, server and status queues. The order matters, because the record must be in the queue before the window answers the notice. Only the reply case has a comment that says so. The other two copies follow the same rule silently, so a later change to one of them could reverse the order without anything nearby warning against it.

The busy case is the most delicate one. MSG_SERVER_BUSY stores its text in m_serverReason and then relies on [[fallthrough]] to reach the server group. That works, but it ties the position of the case label to its behaviour: the label has to stay directly above MSG_INFO_FROM_SERVER and cannot simply be listed among the server types. Storing the reason is really an additional step for one type, not a different destination.

There is also a small duplication in how the payload becomes text. The busy case decodes the whole record into a ServerMessage, calls Text() and passes the bytes to platform::fromCp1252. PopText instead calls platform::fromCp1252Field on the payload directly. By their declarations both stop at the first NUL or at the end of the payload, so they describe the same rule, and I want the file to state it once.

I start by separating the decision from the actions. A file-local function, QueueForType, takes the type and returns a RecordQueue value: None, Reply, Server or Status. It contains only case labels and returns, so MSG_SERVER_BUSY can sit among the other server types without a fallthrough. The default still covers server exit, raw data and unknown types, and its comment moves there with it.

I considered a constant table of type and queue pairs instead of a switch. A table needs a search loop and an explicit answer for a missing entry, and a type listed twice would go unnoticed. With a switch the compiler rejects a duplicate label, and the existing comments stay next to the types they explain. The type list is short, so a table brings no advantage here.

RouteRecord then uses the returned value to choose a queue, a window, a notice and, for the status queue, a mutex. After that choice there is a single append followed by a single PostAppMessage. The notice starts as monitor::WM_QUEUE_NOTICE, since the server and status queues share it, and only the reply case replaces it with monitor::WM_REPLY_NOTICE. The wparam is still the record's type.

The status lock needs some care. Today it covers only the append and ends before the notice is posted, so posting does not hold up a reader. I keep that inner block and give QMutexLocker a pointer that is null for the reply and server queues. Qt defines a locker on a null mutex as doing nothing, so those queues stay unlocked as they are now, and m_statusQueue is still appended to under m_statusLock.

The window is another place where a careless rewrite could alter something. The members are converted to a QObject pointer at the moment of posting, after the append. If I copied a raw pointer before waiting for the status lock, the window could in principle be destroyed in between. I therefore keep a pointer to the QPointer itself and dereference it in the PostAppMessage call, so it is read at the same point as before.

Take a busy record of type 8 whose payload is "Server full". Under the present lines Text() yields those bytes, m_serverReason becomes "Server full", the code falls through, the record is appended to m_serverQueue and the server window gets WM_QUEUE_NOTICE with wparam 8. Under the new lines the reason is stored first, QueueForType(8) gives Server, and the same append and notice follow. With an empty payload the reason is left alone both times, and the record is still queued.

For a status device record, type 15, the outcome depends on m_statusAccepted. While it is false, the present code breaks out before locking, so nothing is queued or posted; the new code returns at the same check. While it is true, the record is appended under the lock and the status window is notified with 15. A server exit record, type 17, reaches the default today and becomes None afterwards, which returns without touching anything.

PopText and PopRecord both check for an empty queue and then call takeFirst. I move that pair into a file-local TakeOldest, which returns false on an empty queue and otherwise hands over the removed record. It takes no lock itself, and its comment says so, because PopStatusRecord probably has to hold its lock across both the check and the removal. Locking the same mutex again inside the helper would deadlock.

A null output pointer has to keep working, since callers use PopServerMessage(nullptr) and PopServerText(nullptr) to discard a record. TakeOldest fills a local QByteArray, so the record leaves the queue before the null check on the caller's pointer. PopText then converts through the shared PayloadText only if text is not null, and PopRecord decodes only if record is not null. The declarations of both helpers do not change, so everything new can stay inside an anonymous namespace.

A test should pin the routing down type by type: one record of each type, then the count of each queue and the notice with its wparam. It should also check that a busy record with text both sets the reason and enters the server queue, and that a later busy record without text leaves that reason standing. Status records should be tried with acceptance off and on. Finally, a null pop on a queue of two records should leave the second one as the next result.

@@ -2,7 +2,8 @@
  * Owns at most one socket to the server and turns what arrives on it into queued records. A socket
  * notice goes through OnReceive and ReadMessage to RouteRecord, which appends the record to one of
  * three queues and posts a notice to that queue's window; the window takes the record out later
- * with a Pop method. On the way in only the type byte and the text of a busy record are looked at.
+ * with a Pop method. QueueForType alone decides which queue a type belongs in. On the way in only
+ * the type byte and the text of a busy record are looked at.
  * Sending needs a live connection, so CreateAndConnect, or CreateSocket followed by Connect, comes
  * first.
  */
@@ -12,120 +13,23 @@
 #include "platform/core/AppMessage.h"
 #include "platform/core/Codec.h"
 
-CMonitorLink::CMonitorLink() = default;
-
-CMonitorLink::~CMonitorLink()
-{
-    DeleteSocket();
-    m_connected = false;
-}
-
-void CMonitorLink::DeleteSocket()
-{
-    if (!m_socket)
-        return;
-    // Closed before it is deleted; the cleared pointer makes a second call, such as the
-    // destructor's after Close(), do nothing.
-    m_socket->Close();
-    delete m_socket;
-    m_socket = nullptr;
-}
-
-bool CMonitorLink::CreateSocket()
-{
-    // The old socket goes first, as the pointer to it is about to be overwritten.
-    DeleteSocket();
-    m_serverReason.clear();
-    m_socket = new CListeningSocket(this);
-    return true;
-}
-
-bool CMonitorLink::CreateAndConnect(const QString &address, quint16 port)
-{
-    CreateSocket();
-    if (!m_socket->Connect(address, port, kConnectTimeoutMs)) {
-        DeleteSocket();
-        m_connected = false;
-        return false;
-    }
-    m_connected = true;
-    return true;
-}
-
-bool CMonitorLink::Connect(const QString &address, quint16 port)
-{
-    m_serverReason.clear();
-    if (!m_socket || !m_socket->Connect(address, port, kConnectTimeoutMs))
-        return false;
-    m_connected = true;
-    return true;
-}
-
-bool CMonitorLink::Close()
-{
-    DeleteSocket();
-    m_connected = false;
-    return true;
-}
-
-bool CMonitorLink::IsConnected() const
-{
-    // The flag alone is not enough: the socket may be gone or may itself be no longer connected.
-    return m_connected && m_socket && m_socket->IsConnected();
-}
-
-bool CMonitorLink::SendText(const QString &text, int type)
-{
-    // Nothing sent is never reported as sent.
-    if (!IsConnected())
-        return false;
-    const QByteArray bytes = platform::toCp1252(text);
-    // The size is counted in cp1252 bytes. A text that would fill the payload exactly is refused
-    // too, which leaves at least one byte for the NUL that ends it.
-    if (bytes.size() >= ServerMessage::kPayloadSize)
-        return false;
-    return m_socket->SendRecord(bytes.constData(), int(bytes.size()), type) == ServerMessage::kRecordSize;
-}
-
-void CMonitorLink::OnReceive(CListeningSocket *socket)
-{
-    // A notice from a socket that has since been replaced is ignored.
-    if (socket == m_socket)
-        ReadMessage();
-}
-
-void CMonitorLink::ReadMessage()
-{
-    // The socket gathers the stream into whole records; only those are routed.
-    QByteArray record(ServerMessage::kRecordSize, '\0');
-    if (m_socket->ReceiveRecord(record.data()) != ServerMessage::kRecordSize)
-        return;
-    RouteRecord(record);
-}
-
-void CMonitorLink::RouteRecord(const QByteArray &record)
-{
-    if (record.size() != ServerMessage::kRecordSize)
-        return;
-    // Read as unsigned, so a type byte of 128 or more does not turn negative and miss its case.
-    const int type = static_cast<unsigned char>(record.at(ServerMessage::kTypeOffset));
+namespace {
+
+// Where a received record goes; None for a type that means nothing to the monitor.
+enum class RecordQueue { None, Reply, Server, Status };
+
+// Only the destination is decided here. What else a type calls for is up to RouteRecord.
+RecordQueue QueueForType(int type)
+{
     switch (type) {
     case MSG_PABX_TEXT:
     case MSG_TRACKED_TEXT:
     case MSG_SERVER_COMMAND:
     case MSG_MONITORED_TEXT:
     case MSG_MONITORED_COMMAND:
-        // Queued before the notice is posted, so the record is there when the window answers it.
-        m_replyQueue.append(record);
-        platform::PostAppMessage(m_replyWindow, monitor::WM_REPLY_NOTICE, type);
-        break;
+        return RecordQueue::Reply;
+    case MSG_INFO_FROM_SERVER:
     case MSG_SERVER_BUSY:
-        // Kept apart from the queue, so the reason outlives ClearServerQueue. A busy record
-        // without text leaves the earlier reason standing.
-        if (const QByteArray why = ServerMessage::Decode(record.constData()).Text(); !why.isEmpty())
-            m_serverReason = platform::fromCp1252(why);
-        [[fallthrough]];
-    case MSG_INFO_FROM_SERVER:
     case MSG_RESERV_SERVER:
     case MSG_RELEASE_SERVER:
     case MSG_MONITOR_HELLO:
@@ -133,26 +37,173 @@
     case MSG_PABX_DISCONNECT:
     case MSG_PABX_CONNECT:
     case MSG_NO_CONNECT: // the exchange stopped answering: the lamps no longer tell
-        m_serverQueue.append(record);
-        platform::PostAppMessage(m_serverWindow, monitor::WM_QUEUE_NOTICE, type);
-        break;
+        return RecordQueue::Server;
     case MSG_STATUS_BEGIN:
     case MSG_STATUS_DEVICE:
     case MSG_STATUS_END:
-        if (!m_statusAccepted)
-            break;
-        {
-            // The lock ends with this block, before the notice is posted, so posting does not hold
-            // up a reader of the queue.
-            QMutexLocker lock(&m_statusLock);
-            m_statusQueue.append(record);
-        }
-        platform::PostAppMessage(m_statusWindow, monitor::WM_QUEUE_NOTICE, type);
-        break;
+        return RecordQueue::Status;
     default:
         // Server exit, raw data and unknown types mean nothing here.
+        return RecordQueue::None;
+    }
+}
+
+// The payload of a whole record as text, up to its first NUL.
+QString PayloadText(const QByteArray &record)
+{
+    return platform::fromCp1252Field(record.constData() + ServerMessage::kPayloadOffset,
+                                     ServerMessage::kPayloadSize);
+}
+
+// Moves the oldest record out of the queue; false when the queue is empty. Takes no lock: a caller
+// whose queue is guarded holds the lock already.
+bool TakeOldest(QList<QByteArray> *queue, QByteArray *record)
+{
+    if (queue->isEmpty())
+        return false;
+    *record = queue->takeFirst();
+    return true;
+}
+
+} // namespace
+
+CMonitorLink::CMonitorLink() = default;
+
+CMonitorLink::~CMonitorLink()
+{
+    DeleteSocket();
+    m_connected = false;
+}
+
+void CMonitorLink::DeleteSocket()
+{
+    if (!m_socket)
+        return;
+    // Closed before it is deleted; the cleared pointer makes a second call, such as the
+    // destructor's after Close(), do nothing.
+    m_socket->Close();
+    delete m_socket;
+    m_socket = nullptr;
+}
+
+bool CMonitorLink::CreateSocket()
+{
+    // The old socket goes first, as the pointer to it is about to be overwritten.
+    DeleteSocket();
+    m_serverReason.clear();
+    m_socket = new CListeningSocket(this);
+    return true;
+}
+
+bool CMonitorLink::CreateAndConnect(const QString &address, quint16 port)
+{
+    CreateSocket();
+    if (!m_socket->Connect(address, port, kConnectTimeoutMs)) {
+        DeleteSocket();
+        m_connected = false;
+        return false;
+    }
+    m_connected = true;
+    return true;
+}
+
+bool CMonitorLink::Connect(const QString &address, quint16 port)
+{
+    m_serverReason.clear();
+    if (!m_socket || !m_socket->Connect(address, port, kConnectTimeoutMs))
+        return false;
+    m_connected = true;
+    return true;
+}
+
+bool CMonitorLink::Close()
+{
+    DeleteSocket();
+    m_connected = false;
+    return true;
+}
+
+bool CMonitorLink::IsConnected() const
+{
+    // The flag alone is not enough: the socket may be gone or may itself be no longer connected.
+    return m_connected && m_socket && m_socket->IsConnected();
+}
+
+bool CMonitorLink::SendText(const QString &text, int type)
+{
+    // Nothing sent is never reported as sent.
+    if (!IsConnected())
+        return false;
+    const QByteArray bytes = platform::toCp1252(text);
+    // The size is counted in cp1252 bytes. A text that would fill the payload exactly is refused
+    // too, which leaves at least one byte for the NUL that ends it.
+    if (bytes.size() >= ServerMessage::kPayloadSize)
+        return false;
+    return m_socket->SendRecord(bytes.constData(), int(bytes.size()), type) == ServerMessage::kRecordSize;
+}
+
+void CMonitorLink::OnReceive(CListeningSocket *socket)
+{
+    // A notice from a socket that has since been replaced is ignored.
+    if (socket == m_socket)
+        ReadMessage();
+}
+
+void CMonitorLink::ReadMessage()
+{
+    // The socket gathers the stream into whole records; only those are routed.
+    QByteArray record(ServerMessage::kRecordSize, '\0');
+    if (m_socket->ReceiveRecord(record.data()) != ServerMessage::kRecordSize)
+        return;
+    RouteRecord(record);
+}
+
+void CMonitorLink::RouteRecord(const QByteArray &record)
+{
+    if (record.size() != ServerMessage::kRecordSize)
+        return;
+    // Read as unsigned, so a type byte of 128 or more does not turn negative and miss its case.
+    const int type = static_cast<unsigned char>(record.at(ServerMessage::kTypeOffset));
+    if (type == MSG_SERVER_BUSY) {
+        // Kept apart from the queue, so the reason outlives ClearServerQueue. A busy record
+        // without text leaves the earlier reason standing.
+        if (const QString why = PayloadText(record); !why.isEmpty())
+            m_serverReason = why;
+    }
+
+    QList<QByteArray> *queue = nullptr;
+    QMutex *guard = nullptr; // only the status queue has one
+    const QPointer<QObject> *window = nullptr;
+    int notice = monitor::WM_QUEUE_NOTICE;
+    switch (QueueForType(type)) {
+    case RecordQueue::None:
+        return;
+    case RecordQueue::Reply:
+        queue = &m_replyQueue;
+        window = &m_replyWindow;
+        notice = monitor::WM_REPLY_NOTICE;
         break;
-    }
+    case RecordQueue::Server:
+        queue = &m_serverQueue;
+        window = &m_serverWindow;
+        break;
+    case RecordQueue::Status:
+        if (!m_statusAccepted)
+            return;
+        queue = &m_statusQueue;
+        guard = &m_statusLock;
+        window = &m_statusWindow;
+        break;
+    }
+
+    // Queued before the notice is posted, so the record is there when the window answers it.
+    {
+        // The lock ends with this block, so posting does not hold up a reader of the queue. With
+        // no guard the locker does nothing.
+        QMutexLocker lock(guard);
+        queue->append(record);
+    }
+    platform::PostAppMessage(*window, notice, type);
 }
 
 void CMonitorLink::OnSocketClose(int errorCode)
@@ -165,21 +216,21 @@
 
 bool CMonitorLink::PopText(QList<QByteArray> *queue, QString *text)
 {
-    if (queue->isEmpty())
-        return false;
     // The record is removed even when text is null, which discards it unread.
-    const QByteArray record = queue->takeFirst();
+    QByteArray record;
+    if (!TakeOldest(queue, &record))
+        return false;
     if (text)
-        *text = platform::fromCp1252Field(record.constData() + ServerMessage::kPayloadOffset,
-                                          ServerMessage::kPayloadSize);
+        *text = PayloadText(record);
     return true;
 }
 
 bool CMonitorLink::PopRecord(QList<QByteArray> *queue, ServerMessage *record)
 {
-    if (queue->isEmpty())
-        return false;
-    const QByteArray bytes = queue->takeFirst();
+    // As in PopText, a null record discards what is taken.
+    QByteArray bytes;
+    if (!TakeOldest(queue, &bytes))
+        return false;
     if (record)
         *record = ServerMessage::Decode(bytes.constData());
     return true;
